The command tests run long tables of cases, but a developer chasing one failure can only run a whole table again, and every case starts the program at least once. Some failures also don't say which case they belong to. Let a developer set the environment variable CAPRION_TEST_CASE to a piece of text, so that only the cases whose name holds it are run. Every failure in a table should show its case's name, and that name should be enough to pick the case again. A test left without any case should count as skipped, not passed. With the variable unset or empty, every case must run as today.

The tests here are tables. `check` takes a vector of `Line` and loops over it, and the other tests loop over a local array called `cases` or over a braced list. Each pass makes at least one call to `runThrough`, which starts a shell and the program, and a run that hangs is ended only after a minute. Nothing in these loops lets me leave a case out, so to look at one failing command I have to run its whole table or comment out the rest of it.

GoogleTest's own filter doesn't help, because it selects by test name and a whole table is one test. The choice therefore has to be made inside the loops.

The second half of the need is knowing what to choose. Today the loops identify their cases in different ways. `check` puts `line.text` into a `SCOPED_TRACE`, the subtitle test streams `c.line` into each expectation, and the encodings test builds a message such as "rus in windows-1251 as rus" for the status alone. The loop over `each` in the error page test runs the same command directly and through `script`, and a plain status mismatch there doesn't say which of the two it was.

The command text alone isn't a sufficient name either. The subtitle cases also vary what the service answers, so two rows can probably share one command. I want a name made of a number and the text, in the form "#3: get big.mkv". The number makes it unique within its test, and the text keeps it readable and lets me pick a group of related cases.

I considered turning the tables into parameterized tests, which would give GoogleTest a handle on every case. That would rewrite all the tables, change the test names that build scripts may rely on, and identify the cases by index unless I wrote name generators as well. A command line flag would have to be parsed in the main function, which is outside this file. An environment variable needs neither, and it also passes through whatever test runner starts the binary.

So I add a small class, `Cases`, with one object per table. Its constructor reads CAPRION_TEST_CASE by default, and `next` takes the text of a case, counts it, and returns the full name if the case is to run, or an absent optional if it isn't. The loop then continues with the next case or keeps the name for its trace. The class reuses `holds`, for which an empty part always holds. An unset variable is turned into an empty string, so without a choice every case is picked and every existing expectation is still evaluated.

Counting has to happen before the choice. If only the picked cases were counted, the third case would be "#3:" in a full run and "#1:" once it was picked alone, and the name copied from a failure would no longer match. For the same reason the colon belongs to the name: "#1:" matches the first case only, whereas "#1" on its own also matches the tenth to the nineteenth.

Take the three commands "get big.mkv", "get --pick big.mkv" and "get big.mkv" again. In a loop of the present kind all three run, whatever the environment holds. With the new class and the value "--pick", `next` returns an absent optional, then "#2: get --pick big.mkv", then an absent optional. With "get big.mkv" it returns the first and the third name, and with "#3:" only the last one.

For the percent-encoding test I use `sent`, not `word`, as the text of the case. One of the words holds the byte \xFF and a newline, which would make a poor name to read or to type in a shell, while its encoded form is plain ASCII. The pair for "-x" thus becomes "#3: -x". The pair for the empty word becomes "#2: " with nothing after it, and it can still be picked by its number.

A choice that matches nothing in a test needs care. A loop that skips all its cases evaluates no expectation, and GoogleTest would report that test as passed, which is misleading when the variable is mistyped or left set by accident. The destructor of `Cases` therefore marks the test as skipped if no case was picked. Doing this in the destructor means that no loop can forget it. `GTEST_SKIP` contains a return statement with an operand, which a destructor doesn't allow, so the macro sits in a private void function that the destructor calls.

In the encodings test one row lists several encodings, and each of them is a separate run. I number the runs there, not the rows, by calling `next` in the inner loop. The text is the message that the status expectation already builds, "LANGUAGE in ENCODING as LABEL", so setting the variable to "koi8-r" picks by encoding and "rus in" picks by language.

With the name in a `SCOPED_TRACE`, some of the streamed messages become redundant. In the subtitle and encodings tests I move the program's output into the trace as well, and the expectations lose their repeated `<< c.line << run.error`. The values they compare stay the same. The request count is still streamed, since the trace doesn't contain it. In `check`, the trace starts with the full name where it starts with the bare text now.

The variable is inherited by the shells and the program that the tests start. I expect the program to ignore it, as the name is meant for the tests alone, so I don't add an `env -u` to every command line.

The class deserves a test of its own, because a mistake in it could silently leave cases out. It should pin down that null and an empty text pick everything, that a part of the text picks each case that holds it, that a number picks exactly one of two identical commands, and that "#1:" picks one case out of twelve. The test passes the wanted text to the constructor, so its result doesn't depend on the developer's environment. Each row of it picks at least one case, as the destructor would otherwise mark the test itself as skipped.

@@ -3,8 +3,10 @@
 #include "zip_writer.hpp"
 
 #include <csignal>
+#include <cstdlib>
 #include <map>
 #include <numeric>
+#include <optional>
 
 namespace caprion::test {
 
@@ -39,6 +41,41 @@
 // An empty part always holds, because find("") returns 0; the get cases rely on this when they
 // expect no particular error.
 bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+/// Names the cases of one test, and picks those to run: the ones whose name holds the text of the
+/// environment variable CAPRION_TEST_CASE, or every case if that is unset or empty.
+///
+/// A name is "#NUMBER: TEXT", numbered from 1 in the order of the test, as the text alone needn't be
+/// unique. So "#3:" picks the third case of each test, and "--pick" every case with that option.
+class Cases {
+ public:
+  explicit Cases(const char* wanted = std::getenv("CAPRION_TEST_CASE"))
+      : wanted_(wanted == nullptr ? "" : wanted) {}
+
+  /// Marks the test as skipped if none of its cases was picked, as it would pass without a check.
+  ~Cases() { skipIfNoneWasPicked(); }
+  Cases(const Cases&) = delete;
+  Cases& operator=(const Cases&) = delete;
+
+  /// The name of the next case, which has this text; absent if the case isn't to run.
+  std::optional<std::string> next(const std::string& text) {
+    // Every case is counted, so a case keeps its number whichever others are picked.
+    const std::string name = "#" + std::to_string(++count_) + ": " + text;
+    if (!holds(name, wanted_)) return std::nullopt;
+    ++picked_;
+    return name;
+  }
+
+ private:
+  // A function of its own, because GTEST_SKIP returns a void expression, which a destructor can't.
+  void skipIfNoneWasPicked() const {
+    if (picked_ == 0) GTEST_SKIP() << "none of " << count_ << " cases holds " << wanted_;
+  }
+
+  const std::string wanted_;
+  int count_ = 0;
+  int picked_ = 0;
+};
 
 /// The arguments of a command, and what it must return and write.
 struct Line {
@@ -52,14 +89,17 @@
   std::string error;   // a part; empty for no error output
 };
 
-/// Runs each line in a new folder, with the stand-in's catalogue.
+/// Runs each line that Cases picks in a new folder, with the stand-in's catalogue.
 void check(const std::vector<Line>& lines) {
   stand_in::StandIn service(CATALOGUE);
+  Cases chosen;
   for (const Line& line : lines) {
+    const auto name = chosen.next(line.text);
+    if (!name) continue;
     const TemporaryFolder folder;
     const auto run = runThrough(service, "cd " + folder.path.string() + setup + line.text);
-    // Any failure below then shows the line together with everything it wrote.
-    SCOPED_TRACE(line.text + "\n" + run.output + run.error);
+    // Any failure below then shows the line's number and text together with everything it wrote.
+    SCOPED_TRACE(*name + "\n" + run.output + run.error);
     std::string output = json(line.output);
     // For example, "HERE/t/Caprion/..." becomes the folder's path followed by "/t/Caprion/...".
     if (const auto at = output.find("HERE"); at != std::string::npos) output.replace(at, 4, folder.path);
@@ -73,6 +113,39 @@
 }
 
 }  // namespace
+
+// A failure shows the name of its case, and that name, or a part of it, must pick the case again.
+TEST(Command, RunsTheCasesThatAreAskedFor) {
+  // The first and the last are alike, so only their numbers tell them apart.
+  const std::vector<std::string> commands{"get big.mkv", "get --pick big.mkv", "get big.mkv"};
+  // Each row picks at least one case; otherwise Cases would mark this test as skipped.
+  const struct {
+    const char* wanted;  // the value of CAPRION_TEST_CASE; null if it is unset
+    std::vector<std::string> names;
+  } cases[] = {
+      {nullptr, {"#1: get big.mkv", "#2: get --pick big.mkv", "#3: get big.mkv"}},
+      {"", {"#1: get big.mkv", "#2: get --pick big.mkv", "#3: get big.mkv"}},
+      {"--pick", {"#2: get --pick big.mkv"}},
+      {"get big.mkv", {"#1: get big.mkv", "#3: get big.mkv"}},
+      {"#3:", {"#3: get big.mkv"}},
+      {"#1: get big.mkv", {"#1: get big.mkv"}},
+  };
+  for (const auto& [wanted, names] : cases) {
+    Cases chosen(wanted);
+    std::vector<std::string> picked;
+    for (const std::string& each : commands) {
+      if (const auto name = chosen.next(each)) picked.push_back(*name);
+    }
+    EXPECT_EQ(picked, names) << (wanted == nullptr ? "unset" : wanted);
+  }
+  // The colon ends the number, so "#1:" doesn't pick the cases 10 to 12.
+  Cases many("#1:");
+  int picked = 0;
+  for (int i = 0; i < 12; ++i) {
+    if (many.next("get")) ++picked;
+  }
+  EXPECT_EQ(picked, 1);
+}
 
 // In these cases each usage error gives status 2, finding nothing or too few records for
 // --download gives 1, and failures with files, output or the service give 3.
@@ -124,11 +197,16 @@
 TEST(Command, SendsEveryByteOfItsArguments) {
   // An empty list as every answer keeps the runs short; only the request targets are checked.
   service().setHandler(always({.body = "[]"}));
+  Cases chosen;
   // Each pair is a word and how it appears in the path: "[a,b]" becomes "%5Ba,b%5D", an empty word
   // an empty segment, and "-x" stays a value of --text.
   for (const auto& [word, sent] :
        {std::pair("[a,b]"s, "%5Ba,b%5D"s), std::pair(""s, ""s), std::pair("-x"s, "-x"s),
         std::pair("a=b=c"s, "a=b=c"s), std::pair("\xFF\n{}%"s, "%FF%0A%7B%7D%25"s)}) {
+    // Named by the encoded form, which is readable and easy to type for every word.
+    const auto name = chosen.next(sent);
+    if (!name) continue;
+    SCOPED_TRACE(*name);
     // shellQuoted passes the word through the shell unchanged, including \xFF and the newline.
     runThrough(service(), command + " search --text " + shellQuoted(word));
     // With no -l, sublanguageid-eng is added after the query segment.
@@ -156,8 +234,12 @@
       {"https_proxy=http://127.0.0.1:1 ", {}, "'NSURLErrorDomain','code':-1004,'description':'Could "},
       {"https_proxy=http://host.invalid:1 ", {}, "'NSURLErrorDomain','code':-1003,'description':'The "},
   };
+  Cases chosen;
   // Each case replaces the shared service's handler, so it answers every request the same way.
   for (const auto& [settings, answer, error] : cases) {
+    const auto name = chosen.next(settings + error);
+    if (!name) continue;
+    SCOPED_TRACE(*name);
     service().setHandler(always(answer));
     // env -u drops SSL_CERT_DIR, so only the settings given in the case change the connection.
     const auto run =
@@ -174,9 +256,13 @@
   // The body holds an escape sequence, a newline and a BEL control before its text.
   service().setHandler(always({.body = "\x1b]0;title\n\x07no list"}));
   const std::string line = command + " search --text x 2>&1";
+  Cases chosen;
   // The second run goes through script, so the program writes to a pseudo-terminal; in both, 2>&1
   // puts the error text into the output.
   for (const std::string& each : {line, "script -qec " + shellQuoted(line) + " /dev/null"}) {  // a terminal's
+    const auto name = chosen.next(each);
+    if (!name) continue;
+    SCOPED_TRACE(*name);
     const auto run = runThrough(service(), each);
     EXPECT_EQ(run.status, 3);
     // find and rfind agree only if "title" occurs at most once; the next check makes sure it
@@ -340,7 +426,10 @@
       {"sh -c 'echo $$ >pid; exec $GET big.mkv' || echo $?", 0, "130\n", "", "pid ", 2, "", 1, 1,
        Fault::hang},
   };
+  Cases chosen;
   for (const auto& c : cases) {
+    const auto name = chosen.next(c.line);
+    if (!name) continue;
     const TemporaryFolder folder, temporary;
     std::atomic<int> requests = 0;
     stand_in::StandIn service(CATALOGUE, [&](const stand_in::Request& request) -> std::optional<Answer> {
@@ -388,12 +477,13 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder.path)) {
       if (entry.path().extension() != ".mkv") names.insert(entry.path().filename().string() + " ");
     }
-    EXPECT_EQ(run.status, c.status) << c.line << run.error;
-    EXPECT_EQ(run.output, json(c.output)) << c.line << run.error;
-    EXPECT_TRUE(holds(run.error, c.error)) << c.line << run.error;
-    EXPECT_EQ(std::accumulate(names.begin(), names.end(), ""s), c.added) << c.line;
+    SCOPED_TRACE(*name + "\n" + run.error);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.output, json(c.output));
+    EXPECT_TRUE(holds(run.error, c.error));
+    EXPECT_EQ(std::accumulate(names.begin(), names.end(), ""s), c.added);
     // A count of -1 accepts any number of requests.
-    EXPECT_TRUE(c.requests < 0 || requests == c.requests) << c.line << requests;
+    EXPECT_TRUE(c.requests < 0 || requests == c.requests) << requests;
   }
 }
 
@@ -419,8 +509,12 @@
       {"rus", "windows-1251", "fre"},
       {"ell", "windows-1253", "pol"},
   };
+  Cases chosen;
   for (const auto& [language, encodings, label] : cases) {
     for (const std::string& encoding : split(encodings, ' ')) {
+      // Each encoding of a row is a case of its own, with its own number.
+      const auto name = chosen.next(language + " in " + encoding + " as " + label);
+      if (!name) continue;
       const TemporaryFolder folder;
       // TEXTS holds each language's text in UTF-8, which is both the source and the expected
       // result.
@@ -440,10 +534,10 @@
           runThrough(service(), "cd " + folder.path.string() +
                                     "; export TMPDIR=$PWD/t; head -c 65536 /dev/zero >a.mkv; " + command +
                                     " get --json -l " + label + " a.mkv && cmp a.*.srt " + file);
-      EXPECT_EQ(run.status, 0) << language << " in " << encoding << " as " << label << run.output
-                               << run.error;
+      SCOPED_TRACE(*name + "\n" + run.output + run.error);
+      EXPECT_EQ(run.status, 0);
       // The encoding must be reported for each encoding except UTF-8.
-      EXPECT_EQ(holds(run.output, json("'encoding':'" + encoding + "'")), encoding != "utf-8") << run.output;
+      EXPECT_EQ(holds(run.output, json("'encoding':'" + encoding + "'")), encoding != "utf-8");
     }
   }
 }
